When the comparison with cjpeg and djpeg fails because of a tool or a file it produced, the test does not say why. A program that does not start, hangs or exits with an error only leaves a warning, and the test then runs on with empty data. An unreadable JPEG shows up as a scan size of -1, and a wrong decoded picture as a PSNR of -1 dB. The test should stop at the step that failed and state the reason in its failure message. For an unreadable JPEG, the message should give the byte position, and tests should cover those messages.

The comparison with the baseline encoder depends on three helpers. `Run` starts cjpeg or djpeg, `ParseJpeg` takes the quantisation table and the scan size out of the encoded file, and `PsnrOf` measures djpeg's picture against the original pixels. Each of them can fail for reasons unrelated to our own chain, and each reports failure through an ordinary-looking value.

`Run` puts two causes into one condition: `waitForFinished` returning false, and a non-zero exit code. In both cases it logs the command and its stderr and returns an empty array. A program that could not be started has no stderr, so its warning shows the command line and an empty string, and looks the same as a timeout.

The call that encodes the picture ignores what `Run` returns, because cjpeg writes to the path given with `-outfile`. If cjpeg fails, the first check to notice is the one that opens `encoded`, and that reports only that `open` returned false. The real cause is in a warning printed earlier.

`ParseJpeg` has a similar problem. Its loop ends quietly at a byte other than 0xff or when fewer than four bytes remain, and a scan without an EOI leaves `ScanBytes` at -1. These are different defects in a file, but the caller sees the same kind of half-filled `JpegFile` for all of them. The failing check is then either the table comparison or `ScanBytes > 0`, and neither says where the file went wrong.

`PsnrOf` returns -1.0 when the header or the size does not match. That number goes straight into the `qInfo` line as if djpeg had produced a picture at -1.0000 dB. It is a sentinel in a place where the reader expects a measurement, and it hides whether the picture was missing, had other dimensions or was cut short.

The program already has a type for this. `quadrel::Result` holds either a value or a message, and the JPEG block header already uses it for tables read from values. I make the three helpers return it and let the test check each result with `QVERIFY2`, so the message becomes the failure text. I include the header directly, since the test now names the type itself.

The smaller alternative is to keep the sentinels and add more `qWarning` calls. That would still leave the cause separate from the failed check, and the caller would still have to know that an empty array, -1 and -1.0 all mean failure. Putting `QVERIFY2` inside the helpers does not work either, because the macro returns from the function it stands in, and these functions have to return a value.

For `Run` I separate four outcomes. When `waitForFinished` returns false, I ask `error()` whether it was a timeout, and otherwise use `errorString()`, which covers a program that did not start. When the process did finish, I check `exitStatus()` before `exitCode()`, because Qt documents the exit code as valid only after a normal exit. The message gives the command and the reason first and stderr last, so long tool output does not push the reason out of sight.

In `ParseJpeg` a small lambda builds the message from the file size, the byte offset and the reason. The function now requires SOI at the start, a marker byte at each step, a segment length that fits the file, an 8-bit table, a table before the scan, and an EOI after it. The missing table is detected by the first entry still being 0, which is safe because valid entries run from 1 to 255. A DQT segment has to be at least 67 bytes long: two for the length, one for the precision and table byte, and 64 entries.

Take a file of 73 bytes made of SOI, one complete 69-byte DQT segment and EOI. Today the walk reads the table, moves to byte 71, finds that 71 + 4 exceeds 73 and returns a `JpegFile` whose `ScanBytes` is -1. If the table is the expected one, the test fails at `file.ScanBytes > 0` without naming a cause. With the new code the same bytes give "JPEG of 73 bytes, at byte 71: no SOS marker".

For the decoder, suppose djpeg exits with code 1 and prints nothing to stdout. Today `Run` returns an empty array, `PsnrOf` returns -1.0, and the `qInfo` line prints that as djpeg's PSNR. With the change the test stops at the `Run` result, with a message that contains "exit code 1" and djpeg's stderr. If djpeg succeeds but writes a picture of another size, `PsnrOf` quotes the header it received and the one it expected, with the line breaks turned into spaces by `simplified()`.

A well-formed file takes the same path through the parser as before: the table is stored through `kZigZag`, and a stuffed zero is still skipped in the count. One case does become stricter. A non-zero exit from cjpeg now fails the test even if a usable file was written, where today it only causes a warning. I think that is right, since the figures would otherwise rest on a run that the encoder itself reported as faulty.

The parser is the part worth pinning, because its failures can be built from a few bytes without either tool installed. I add a data-driven test with one readable file and seven unreadable ones, and compare the whole message, offset included. The readable one has the scan bytes 12 FF 00 34, which must count as 3, and a table filled with 3, so the test also shows that the checks do not reject a good file.

I do not add a test for the failures of `Run`. The text for a program that does not start comes from Qt and may vary with version or language, and provoking a timeout would cost a minute. The distinctions there are simple enough to read, and the parser rows cover the part where an off-by-one in an offset is a real risk.

@@ -1,5 +1,6 @@
 // The textbook JPEG chain against the numbers courses publish and against
 // Quadrel's own transform.
+#include "base/result.h"
 #include "engine/dct_engine.h"
 #include "jpeg/encoder_dct.h"
 #include "jpeg/engine_layout.h"
@@ -82,33 +83,53 @@
 };
 
 // Walks the marker segments from offset 2. Each big-endian length counts its own two bytes, so the
-// next marker is at at + 2 + length. The walk stops at a byte other than 0xff, when fewer than 4
-// bytes remain, or after the SOS segment.
-JpegFile ParseJpeg(const QByteArray& bytes) {
+// next marker is at at + 2 + length. The walk ends at the EOI after the scan. When it cannot get
+// there, or finds no 8-bit quantisation table, the failure gives the byte and the reason.
+quadrel::Result<JpegFile> ParseJpeg(const QByteArray& bytes) {
+    const auto failed = [&bytes](qsizetype offset, const std::string& why) {
+        return quadrel::Fail("JPEG of " + std::to_string(bytes.size()) + " bytes, at byte " +
+                             std::to_string(offset) + ": " + why);
+    };
+    if (!bytes.startsWith("\xff\xd8")) {
+        return failed(0, "no SOI marker");
+    }
     JpegFile file;
     qsizetype at = 2; // after SOI
-    while (at + 4 <= bytes.size() && static_cast<quint8>(bytes[at]) == 0xff) {
+    while (at + 4 <= bytes.size()) {
+        if (static_cast<quint8>(bytes[at]) != 0xff) {
+            return failed(at, "no marker");
+        }
         const auto marker = static_cast<quint8>(bytes[at + 1]);
         const int length =
             (static_cast<quint8>(bytes[at + 2]) << 8) | static_cast<quint8>(bytes[at + 3]);
+        if (length < 2 || at + 2 + length > bytes.size()) {
+            return failed(at, "the segment length does not fit the file");
+        }
         const qsizetype body = at + 4;
         // body + 1 skips the precision/table byte, and the entries are stored row-major through
         // kZigZag. A later DQT segment would overwrite the table.
         if (marker == 0xdb) { // DQT, 8-bit entries in zig-zag order
+            // 67 = the length's 2 bytes, the precision/table byte and 64 entries. A precision
+            // other than 0, in the high four bits, means 16-bit entries.
+            if (length < 67 || static_cast<quint8>(bytes[body]) > 0x0f) {
+                return failed(at, "no 8-bit quantisation table in the DQT segment");
+            }
             for (int z = 0; z < 64; ++z) {
                 file.Table[static_cast<std::size_t>(kZigZag[static_cast<std::size_t>(z)])] =
                     static_cast<quint8>(bytes[body + 1 + z]);
             }
         }
         if (marker == 0xda) { // SOS: the entropy-coded data runs to EOI
+            if (file.Table[0] == 0) { // entries are 1..255
+                return failed(at, "no quantisation table before the scan");
+            }
             qint64 count = 0;
-            // Counts from the first byte after the SOS header up to FF D9. If no EOI is found,
-            // ScanBytes stays -1.
+            // Counts from the first byte after the SOS header up to FF D9.
             for (qsizetype i = at + 2 + length; i + 1 < bytes.size(); ++i) {
                 const auto b = static_cast<quint8>(bytes[i]);
                 if (b == 0xff && static_cast<quint8>(bytes[i + 1]) == 0xd9) {
                     file.ScanBytes = count;
-                    break;
+                    return file;
                 }
                 ++count;
                 // FF 00 is counted once, as the single data byte FF.
@@ -116,21 +137,29 @@
                     ++i; // a stuffed zero is no data
                 }
             }
-            break;
+            return failed(bytes.size(), "no EOI marker after the scan");
         }
         at += 2 + length;
     }
-    return file;
-}
-
-// Returns -1 when the PGM header or size does not match width × height. Otherwise it returns
-// 10·log10(255² / MSE), which is infinite for identical pictures.
-double PsnrOf(const std::vector<std::uint8_t>& a, const QByteArray& pgm, int width, int height) {
+    return failed(at, "no SOS marker");
+}
+
+// Returns 10·log10(255² / MSE), which is infinite for identical pictures. The failure says how the
+// PGM header or the number of samples differs from a width × height picture's.
+quadrel::Result<double> PsnrOf(const std::vector<std::uint8_t>& a, const QByteArray& pgm, int width,
+                               int height) {
     // djpeg writes "P5\n<w> <h>\n255\n" and then the samples.
     const QByteArray header = QByteArray("P5\n") + QByteArray::number(width) + ' ' +
                               QByteArray::number(height) + "\n255\n";
-    if (!pgm.startsWith(header) || pgm.size() != header.size() + qsizetype{width} * height) {
-        return -1.0;
+    if (!pgm.startsWith(header)) {
+        return quadrel::Fail("the decoded picture begins \"" +
+                             pgm.left(header.size()).simplified().toStdString() + "\", not \"" +
+                             header.simplified().toStdString() + "\"");
+    }
+    const qsizetype samples = pgm.size() - header.size();
+    if (samples != qsizetype{width} * height) {
+        return quadrel::Fail("the decoded picture holds " + std::to_string(samples) +
+                             " samples, not " + std::to_string(qsizetype{width} * height));
     }
     double sum = 0.0;
     for (std::size_t i = 0; i < a.size(); ++i) {
@@ -140,16 +169,26 @@
     return 10.0 * std::log10(255.0 * 255.0 / (sum / static_cast<double>(a.size())));
 }
 
-// Waits up to 60 seconds. On a timeout or a non-zero exit code it logs the command and its stderr
-// and returns an empty array, which makes the caller's later checks fail.
-QByteArray Run(const QString& program, const QStringList& arguments) {
+// Waits up to 60 seconds and returns the program's stdout. The failure gives the command, whether
+// it did not start, did not end, crashed or returned a non-zero exit code, and its stderr.
+quadrel::Result<QByteArray> Run(const QString& program, const QStringList& arguments) {
     QProcess process;
     process.start(program, arguments);
-    if (!process.waitForFinished(60000) || process.exitCode() != 0) {
-        qWarning() << program << arguments << process.readAllStandardError();
-        return {};
-    }
-    return process.readAllStandardOutput();
+    QString why;
+    if (!process.waitForFinished(60000)) {
+        why = process.error() == QProcess::Timedout ? QStringLiteral("still running after 60 s")
+                                                    : process.errorString();
+    } else if (process.exitStatus() != QProcess::NormalExit) {
+        why = QStringLiteral("crashed"); // the exit code means nothing then
+    } else if (process.exitCode() != 0) {
+        why = QStringLiteral("exit code %1").arg(process.exitCode());
+    } else {
+        return process.readAllStandardOutput();
+    }
+    const QString errors = QString::fromLocal8Bit(process.readAllStandardError()).trimmed();
+    return quadrel::Fail(QStringLiteral("%1 %2: %3; stderr: %4")
+                             .arg(program, arguments.join(QLatin1Char(' ')), why, errors)
+                             .toStdString());
 }
 
 } // namespace
@@ -178,6 +217,8 @@
     void inverseUndoesForwardAndQuadrelRelationHolds();
     void exerciseBlocksAreReproducible_data();
     void exerciseBlocksAreReproducible();
+    void unreadableJpegsSayWhy_data();
+    void unreadableJpegsSayWhy();
     void pictureBitsAgreeWithBaselineEncoder_data();
     void pictureBitsAgreeWithBaselineEncoder();
     void transformedOnceEqualsTheWholeChain_data();
@@ -574,6 +615,45 @@
     QVERIFY(roughNeighbours < 10 * 56 / 4); // photo-like: mostly smooth
 }
 
+// SOI takes 2 bytes and the DQT segment 69, so what follows the table starts at byte 71.
+void TestJpeg::unreadableJpegsSayWhy_data() {
+    QTest::addColumn<QByteArray>("bytes");
+    QTest::addColumn<QString>("message"); // empty: the file is read
+    const QByteArray soi = QByteArray::fromHex("ffd8");
+    const QByteArray entries(64, '\x03');
+    const QByteArray dqt = QByteArray::fromHex("ffdb004300") + entries;
+    const QByteArray wideDqt = QByteArray::fromHex("ffdb004310") + entries; // precision 1
+    const QByteArray sos = QByteArray::fromHex("ffda0002");
+    const QByteArray scan = QByteArray::fromHex("12ff0034"); // 3 data bytes, one stuffed zero
+    const QByteArray eoi = QByteArray::fromHex("ffd9");
+    QTest::newRow("readable") << soi + dqt + sos + scan + eoi << "";
+    QTest::newRow("empty") << QByteArray() << "JPEG of 0 bytes, at byte 0: no SOI marker";
+    QTest::newRow("no marker after the table")
+        << soi + dqt + scan + eoi << "JPEG of 77 bytes, at byte 71: no marker";
+    QTest::newRow("cut inside the table")
+        << soi + dqt.left(40)
+        << "JPEG of 42 bytes, at byte 2: the segment length does not fit the file";
+    QTest::newRow("16-bit table")
+        << soi + wideDqt + sos + scan + eoi
+        << "JPEG of 81 bytes, at byte 2: no 8-bit quantisation table in the DQT segment";
+    QTest::newRow("no table") << soi + sos + scan + eoi
+                              << "JPEG of 12 bytes, at byte 2: no quantisation table before the scan";
+    QTest::newRow("no scan") << soi + dqt + eoi << "JPEG of 73 bytes, at byte 71: no SOS marker";
+    QTest::newRow("no EOI") << soi + dqt + sos + scan
+                            << "JPEG of 79 bytes, at byte 79: no EOI marker after the scan";
+}
+
+void TestJpeg::unreadableJpegsSayWhy() {
+    QFETCH(QByteArray, bytes);
+    QFETCH(QString, message);
+    const quadrel::Result<JpegFile> file = ParseJpeg(bytes);
+    QCOMPARE(QString::fromStdString(file.Message()), message);
+    if (file.Ok()) {
+        QCOMPARE(file->ScanBytes, qint64{3});
+        QCOMPARE(file->Table[63], 3);
+    }
+}
+
 // quality 0 selects the hand-made table below, passed to cjpeg with -qtables.
 void TestJpeg::pictureBitsAgreeWithBaselineEncoder_data() {
     QTest::addColumn<int>("quality"); // 0: the table below, through -qtables
@@ -629,11 +709,14 @@
     }
     const QString jpg = dir.filePath(QStringLiteral("out.jpg"));
     arguments << QStringLiteral("-outfile") << jpg << pgm.fileName();
-    // cjpeg writes to -outfile, so the returned output is not needed.
-    Run(cjpeg, arguments);
+    // cjpeg writes to -outfile, so only its success matters, not the returned output.
+    const quadrel::Result<QByteArray> coded = Run(cjpeg, arguments);
+    QVERIFY2(coded.Ok(), coded.Message().c_str());
     QFile encoded(jpg);
-    QVERIFY(encoded.open(QIODevice::ReadOnly));
-    const JpegFile file = ParseJpeg(encoded.readAll());
+    QVERIFY2(encoded.open(QIODevice::ReadOnly), qPrintable(encoded.errorString()));
+    const quadrel::Result<JpegFile> parsed = ParseJpeg(encoded.readAll());
+    QVERIFY2(parsed.Ok(), parsed.Message().c_str());
+    const JpegFile& file = *parsed;
     QCOMPARE(file.Table, table);
     QVERIFY(file.ScanBytes > 0);
 
@@ -644,8 +727,12 @@
     const qint64 ourBytes = (ours.TotalBits + 7) / 8; // padded with 1 bits to a whole byte
     const double disagreement = std::abs(static_cast<double>(ourBytes - file.ScanBytes)) /
                                 static_cast<double>(file.ScanBytes);
-    const double theirPsnr = PsnrOf(
-        pixels, Run(djpeg, {QStringLiteral("-dct"), QStringLiteral("float"), jpg}), width, height);
+    const quadrel::Result<QByteArray> decoded =
+        Run(djpeg, {QStringLiteral("-dct"), QStringLiteral("float"), jpg});
+    QVERIFY2(decoded.Ok(), decoded.Message().c_str());
+    const quadrel::Result<double> measured = PsnrOf(pixels, *decoded, width, height);
+    QVERIFY2(measured.Ok(), measured.Message().c_str());
+    const double theirPsnr = *measured;
     qInfo("scan %lld bytes, ours %lld (%.4f %%); PSNR ours %.4f dB, djpeg %.4f dB (%+.4f)",
           static_cast<long long>(file.ScanBytes), static_cast<long long>(ourBytes),
           100.0 * disagreement, ours.Psnr, theirPsnr, ours.Psnr - theirPsnr);
